The expected CSV for the hand-made record spells out a row for each lead from 10 to 63, and those rows differ only in the lead number. The few rows that test something special, such as lead 64 with its early recovery, are hard to find in that block, and a change to the ordinary values would mean editing dozens of identical lines. Please make the expected table short enough that the special rows stand out and the ordinary run is stated once. The test must still compare the whole CSV exactly, against the same text as today and independently of the code under test.

The expected text in `hand_made_csv` is one long string literal. From lead 10 to lead 63 each row reads the same after its number: AT 40, RT 300, ARI 260 and an empty flags field. That is 54 lines carrying one fact. The row that does carry something new, lead 64 with `61,199,138`, sits at the very end of the run, where a reader scrolling past is likely to miss it.

The cause is simply that the table is written out in full. The comment above it explains the interesting leads and says that the values are worked out by hand, which is the right idea for an expected value. But the hand-working for leads 10 to 63 is a single subtraction, 300 − 40 = 260, and repeating its result 54 times does not make the check any stronger. It only gives more places for a typing slip, and more lines to touch if the ordinary AT or RT of the record ever changes.

I want to keep the rows up to lead 9 as a literal and state the ordinary run after them once. The early rows are where most of the special cases stand: lead 1 with `no_downstroke`, lead 2 with `no_upstroke`, lead 8 with fractional values and lead 9 with an RT one past the default. Seeing them as literal CSV lines is useful, because they show the exact format, including the trailing comma when there are no flags. So that literal stays, under the name `hand_made_csv_to_lead_9`, and a small function `hand_made_csv()` appends leads 10 to 63 in a loop and then lead 64 as a literal row.

The alternative of building every row from a table of exceptions would remove a few more ordinary rows, such as those of leads 6 and 7. It would also need lookup logic in the expected value, and the special rows would no longer read as plain lines of the CSV. A helper that needs thought to verify is a poor trade in a test, so I prefer one loop over a contiguous range with a fixed row ending.

Another tempting route is to format the rows with `ms_text` and to subtract AT from RT in the loop. I avoid both. `ms_text` belongs to the review code that this test checks, so a fault in it could appear on both sides of the comparison and cancel out. The loop therefore uses `std::to_string` for the integer lead number, and the rest of the row is the literal `",40,300,260,\n"`. The ARI of 260 remains a number worked out by hand, not one the test computes.

Two leads show that the text is unchanged. For lead 10 the present literal holds `10,40,300,260,` and a newline; the loop starts at 10 and appends `"10"` followed by `",40,300,260,\n"`, which is the same text. For lead 64 the present row is `64,61,199,138,` and a newline; the function appends exactly that literal after the loop ends. The string passed to `EXPECT_EQ` is therefore identical to the present one, byte for byte.

The bounds are the one thing that can go wrong. The loop has to run from 10 to 63 inclusive, because lead 9 is the last row of the literal and lead 64 has its own values. Starting at 9 would repeat a row with the wrong RT, and stopping at 62 would leave a row out. Either mistake makes the expected text differ from a correct table, so the existing comparison would catch it at once. I write 63 as a plain number, since it pairs visibly with the literal row for lead 64 on the next line.

The comparison itself needs only a small adjustment. Today `EXPECT_EQ` compares the `std::string` from `review_csv` with a `const char*`; afterwards both sides are `std::string`, so it is still a comparison of contents. The test goes on covering the header, the row order, the number of rows, the final newline and every value, because the whole table is compared in one piece. No extra case is needed to pin the behaviour down.

The comments have to follow the data. The explanation for lead 64, 199 − 61 = 138 with 199 being a finding, now belongs beside the function that appends that row, together with a sentence on what leads 10 to 63 hold. The comment above the literal keeps the definitions and the notes on leads 8 and 9, and it says that the literal stops at lead 9 and that the function adds the rest. Otherwise a reader could take the shorter literal for the complete table.

Since the file will call `std::to_string` and build a `std::string` of its own, I also include `<string>` directly instead of relying on the project headers to bring it in. Nothing outside the test is affected: both the shortened literal and the function are helpers for this one comparison, and the review code that produces the CSV stays as it is.

@@ -1,5 +1,7 @@
 // Values and flags per lead, and the CSV of the review.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "review/lead_values.hpp"
 #include "review_support.hpp"
@@ -18,9 +20,9 @@
 
 // The hand-made record (P = 150, J = 250, r = 100, so RT = 200 is the default)
 // worked out lead by lead: ARI = RT − AT; AT = 0 is no_downstroke; RT = 200
-// is no_upstroke. Lead 8: 287.25 − 12.5 = 274.75; lead 9: 201 is a finding;
-// lead 64: 199 − 61 = 138, and 199 is a finding.
-constexpr const char* hand_made_csv =
+// is no_upstroke. Lead 8: 287.25 − 12.5 = 274.75; lead 9: 201 is a finding.
+// This is the header and leads 1 to 9; hand_made_csv() adds the rest.
+constexpr const char* hand_made_csv_to_lead_9 =
     "lead,AT_ms,RT_ms,ARI_ms,flags\n"
     "1,0,300,300,no_downstroke\n"
     "2,40,200,160,no_upstroke\n"
@@ -30,67 +32,20 @@
     "6,40,300,260,\n"
     "7,40,300,260,\n"
     "8,12.5,287.25,274.75,\n"
-    "9,40,201,161,\n"
-    "10,40,300,260,\n"
-    "11,40,300,260,\n"
-    "12,40,300,260,\n"
-    "13,40,300,260,\n"
-    "14,40,300,260,\n"
-    "15,40,300,260,\n"
-    "16,40,300,260,\n"
-    "17,40,300,260,\n"
-    "18,40,300,260,\n"
-    "19,40,300,260,\n"
-    "20,40,300,260,\n"
-    "21,40,300,260,\n"
-    "22,40,300,260,\n"
-    "23,40,300,260,\n"
-    "24,40,300,260,\n"
-    "25,40,300,260,\n"
-    "26,40,300,260,\n"
-    "27,40,300,260,\n"
-    "28,40,300,260,\n"
-    "29,40,300,260,\n"
-    "30,40,300,260,\n"
-    "31,40,300,260,\n"
-    "32,40,300,260,\n"
-    "33,40,300,260,\n"
-    "34,40,300,260,\n"
-    "35,40,300,260,\n"
-    "36,40,300,260,\n"
-    "37,40,300,260,\n"
-    "38,40,300,260,\n"
-    "39,40,300,260,\n"
-    "40,40,300,260,\n"
-    "41,40,300,260,\n"
-    "42,40,300,260,\n"
-    "43,40,300,260,\n"
-    "44,40,300,260,\n"
-    "45,40,300,260,\n"
-    "46,40,300,260,\n"
-    "47,40,300,260,\n"
-    "48,40,300,260,\n"
-    "49,40,300,260,\n"
-    "50,40,300,260,\n"
-    "51,40,300,260,\n"
-    "52,40,300,260,\n"
-    "53,40,300,260,\n"
-    "54,40,300,260,\n"
-    "55,40,300,260,\n"
-    "56,40,300,260,\n"
-    "57,40,300,260,\n"
-    "58,40,300,260,\n"
-    "59,40,300,260,\n"
-    "60,40,300,260,\n"
-    "61,40,300,260,\n"
-    "62,40,300,260,\n"
-    "63,40,300,260,\n"
-    "64,61,199,138,\n";
+    "9,40,201,161,\n";
+
+// The whole table. Leads 10 to 63 have the ordinary AT = 40 and RT = 300, so
+// ARI = 260 and no flag; lead 64: 199 − 61 = 138, and 199 is a finding.
+std::string hand_made_csv() {
+    std::string csv = hand_made_csv_to_lead_9;
+    for (int lead = 10; lead <= 63; ++lead) csv += std::to_string(lead) + ",40,300,260,\n";
+    return csv + "64,61,199,138,\n";
+}
 
 TEST(LeadValues, CsvOfTheHandMadeRecordIsTheTableWorkedOutByHand) {
     EXPECT_EQ(
         review_csv(lead_values(hand_made_record(), default_ari_settings.recovery_delay_samples)),
-        hand_made_csv);
+        hand_made_csv());
 }
 
 TEST(LeadValues, AnotherRecoveryDelayMovesTheDefaultRecoveryTime) {
